The `slow` and `split` options do not hold for every answer. When `split` is on and several commands arrive together, only the first answer gets the `slow` wait, and the others follow a millisecond behind. When the projector itself closes the connection, for example after a refused password, the answers still waiting go out at once and in one burst. Clients tested against a slow projector therefore see timing that the options do not promise. Each answer should keep its wait and its byte pacing, including the last one before a close. An idle timeout should still end the connection immediately.

The options promise two things about timing: `slow` is the number of milliseconds before each answer, and `split` sends answers byte by byte. The sending code keeps both promises only in the simple case, where one answer is queued at a time and the connection stays open. I see two separate causes, and both lie in how `m_waiting` is drained.

The first cause is in `SendNext`. After writing one element of the queue, it starts the timer with `m_options.split ? kBetweenBytes : m_options.slow`. With `split` on, an element is a single byte, and the code does not ask whether that byte was the last one of its answer. The `slow` wait is therefore applied only in `Queue`, and only when `m_pace` is not already running. A second answer queued behind the first never gets it.

Take `slow` at 200, `split` on, and two commands in one read that each produce a nine-byte answer. Today the first byte leaves about 200 ms after the read and the ninth at about 208 ms. The tenth byte, which begins the second answer, leaves at about 209 ms. With the wait applied per answer, the first nine bytes keep their times, the tenth leaves at about 408 ms and the last at about 416 ms.

The second cause is `Close`. It writes everything in `m_waiting` in a tight loop and then calls `disconnectFromHost`. The refusal path queues `PJLINK ERRA\r` and calls `Close` directly afterwards. With `slow` at 200, `Queue` starts `m_pace` for 200 ms, but `Close` empties the queue in the same call, so the refusal leaves with no wait. With `split` on, its twelve bytes go out together as well. A close after `dropAfter` answers probably goes through the same function and loses its pacing in the same way.

For the wait between answers, the CR is enough to tell where one answer stops. `Answer` returns its text with the CR, and so do the refusal and, probably, the greeting. If the part just sent ends with a CR and `slow` is positive, the next part starts a new answer and waits `slow` milliseconds. Otherwise the gap is `kBetweenBytes`. Without `split`, every part is a whole answer that ends with a CR, so the existing wait between whole answers comes out unchanged.

For the close, I want it to take its turn behind the answers already waiting. The obvious tool is a boolean member, but the class declaration lives in the header, and this can be solved without touching it. An empty `QByteArray` at the end of `m_waiting` can stand for the close, because no real part is ever empty: `Answer` returns an empty result for something that is no command, and that should never be queued. I still have to make sure that `Take` drops such a result before it reaches `Queue`. The mark also stays in order with the answers by construction, which a separate flag would have to arrange by itself.

`Close` then has two cases. If nothing waits, it disconnects straight away, which is also what happens when neither option is set, since `SendNext` has already written the answer by then. If something waits, it appends the mark and leaves the rest to the timer. `SendNext` looks at the new head after each write: a real part restarts the timer, while the mark makes it disconnect immediately. No extra wait follows the last byte, because the options promise a wait before answers and say nothing about one before a disconnect.

This opens a period that does not exist today: the close is decided, but the socket is still in `ConnectedState`. The check at the top of `Take` relies on the socket state alone, so a command behind a refused line would suddenly be traced and answered. The check has to cover both situations, a socket that is no longer connected and a queue that ends with the mark. `Close` needs the same check, because one read can ask for it twice, once for a refused line and once for an overlong remainder. A second mark would serve no purpose.

`Read` needs care for the same reason. A client can keep sending while the last answer is still being paced. Those bytes should be taken off the socket and dropped, so that `m_received` does not grow with text that nobody will look at. They should not restart `m_idle` either, since a client that keeps talking could otherwise postpone the limit on a slow close. The leaving check therefore comes directly after `readAll` and before the timer restart.

The idle timeout is the one place where I keep the present behaviour. It is connected to `Close` today, and so it sends what waits at once and disconnects. If it went through the paced close, a `slow` value above `idle` would hold the connection beyond the limit the user set. A small function that writes the remaining parts and disconnects can serve the timeout alone. It must skip the mark, because the timeout may fire while a close is already waiting. With the default `idle` of 30000, that also bounds how long a paced close can last after the last accepted read.

After an idle timeout, `m_pace` may still be running and fire once more on an empty queue. `SendNext` already returns in that case, and I keep that check. If the client leaves first, the `disconnected` signal still leads to `deleteLater`, and the timers go with the object. Whatever waits at that moment is lost, which does no harm because nobody is left to receive it.

One alternative is to keep a queue of whole answers and split each one only as it is sent. That would make the answer boundary explicit, but it needs a position inside the current answer and therefore new state in the class. Another is to compute the time of the last answer in `Close` and disconnect with a separate timer. That would duplicate the pacing arithmetic and drift apart from it as soon as either changed. Letting the queue carry the order is simpler than both.

Tests should send two commands in one write with `slow` and `split` set, and check that the second answer begins at least roughly `slow` milliseconds after the first one ends. A second test should send a wrong digest with `slow` set, and expect `PJLINK ERRA\r` only after the wait, followed by the disconnect and by no answer to a command sent behind it. A third should set `idle` below `slow` and expect the waiting text and the disconnect at the idle limit. The bounds should leave some tolerance, because `QTimer` is coarse by default. With both options off, the refusal should still arrive immediately before the disconnect.

@@ -2,8 +2,10 @@
  * Serves one PJLink client on its socket. It greets with a random challenge when a password is
  * set, cuts what comes into CR-ended lines, checks the digest on the first line and answers each
  * line through Answer. Answers wait in a queue that a single-shot timer drains, whole or byte by
- * byte a millisecond apart, after an optional wait. Each read restarts the idle timer, whose
- * timeout closes the connection, and a disconnect deletes the object.
+ * byte a millisecond apart, with an optional wait before each answer. A close takes its turn
+ * behind the answers that still wait, and what the client sends after it is thrown away. Until
+ * then each read restarts the idle timer, whose timeout sends the rest at once and closes the
+ * connection. A disconnect deletes the object.
  */
 #include "Connection.h"
 
@@ -23,6 +25,37 @@
     return QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
 }
 
+/// An empty part in the queue stands for the close that follows the last answer. No answer is
+/// queued empty, so the two cannot be confused.
+bool IsParting(const QByteArray& part) {
+    return part.isEmpty();
+}
+
+/// True once the connection is closed, is closing, or will close when the queue has been sent.
+bool IsLeaving(const QTcpSocket& socket, const QQueue<QByteArray>& waiting) {
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return true;
+    return !waiting.isEmpty() && IsParting(waiting.last());
+}
+
+/// Milliseconds between a part that was sent and the one behind it. A CR ends an answer, so the
+/// part behind it begins the next answer and gets the full wait.
+int WaitAfter(const QByteArray& sent, const Options& options) {
+    if (options.slow > 0 && sent.endsWith('\r'))
+        return options.slow;
+    return kBetweenBytes;
+}
+
+/// Sends what waits, at once, and then closes.
+void HangUp(QTcpSocket& socket, QQueue<QByteArray>& waiting) {
+    while (!waiting.isEmpty()) {
+        const QByteArray part = waiting.dequeue();
+        if (!IsParting(part))
+            socket.write(part);
+    }
+    socket.disconnectFromHost();
+}
+
 } // namespace
 
 Connection::Connection(QTcpSocket* socket, Projector& projector, const Options& options,
@@ -40,7 +73,8 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &Connection::Read);
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     connect(&m_pace, &QTimer::timeout, this, &Connection::SendNext);
-    connect(&m_idle, &QTimer::timeout, this, &Connection::Close);
+    // The idle limit also ends a close that is still waiting for its turn.
+    connect(&m_idle, &QTimer::timeout, this, [this] { HangUp(*m_socket, m_waiting); });
     Greet();
 }
 
@@ -56,8 +90,12 @@
 }
 
 void Connection::Read() {
+    const QByteArray came = m_socket->readAll();
+    // A client that is being sent away can neither ask for more nor put off the idle timeout.
+    if (IsLeaving(*m_socket, m_waiting))
+        return;
     m_idle.start();
-    m_received += m_socket->readAll();
+    m_received += came;
     // Each turn takes one line off the front; the bytes after the last CR stay for the next read.
     for (int end = m_received.indexOf('\r'); end >= 0; end = m_received.indexOf('\r')) {
         const QByteArray line = m_received.left(end);
@@ -73,10 +111,11 @@
 void Connection::Take(QByteArray line) {
     // Close may have been called by an earlier line of the same read; the lines after it are not
     // answered.
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
+    if (IsLeaving(*m_socket, m_waiting))
         return;
     m_trace(line);
     if (!MayPass(line)) {
+        // The refusal is paced like any answer; the close waits behind it.
         Queue("PJLINK ERRA\r");
         Close();
         return;
@@ -109,28 +148,42 @@
     } else {
         m_waiting.enqueue(answer);
     }
+    // While the timer runs, earlier answers are still going out, and SendNext keeps the wait
+    // between them and this one.
     if (!m_pace.isActive())
         m_options.slow > 0 ? SendAfter(m_options.slow) : SendNext();
 }
 
+/// Sends one part, a whole answer or a byte of it, and sets the timer for the part behind it.
+/// Closes without a further wait when only the close is left.
 void Connection::SendNext() {
+    // The idle timeout may have emptied the queue while the timer was running.
     if (m_waiting.isEmpty())
         return;
-    m_socket->write(m_waiting.dequeue());
+    const QByteArray part = m_waiting.dequeue();
+    m_socket->write(part);
     m_socket->flush();
-    if (!m_waiting.isEmpty())
-        SendAfter(m_options.split ? kBetweenBytes : m_options.slow);
+    if (m_waiting.isEmpty())
+        return;
+    if (IsParting(m_waiting.head()))
+        HangUp(*m_socket, m_waiting);
+    else
+        SendAfter(WaitAfter(part, m_options));
 }
 
 void Connection::SendAfter(int milliseconds) {
     m_pace.start(milliseconds);
 }
 
-/// Sends what waits, at once, and then closes.
+/// Closes behind the answers that still wait, or at once when none does. Further calls change
+/// nothing.
 void Connection::Close() {
-    while (!m_waiting.isEmpty())
-        m_socket->write(m_waiting.dequeue());
-    m_socket->disconnectFromHost();
+    if (IsLeaving(*m_socket, m_waiting))
+        return;
+    if (m_waiting.isEmpty())
+        m_socket->disconnectFromHost();
+    else
+        m_waiting.enqueue(QByteArray());
 }
 
 } // namespace projector
